Finding row positions is wasteful when many rows are searched in a short list. find_first_positions always builds its hash table from the searched values, so a search for a million rows in a list of a hundred allocates a table sized for the million, although the header says that the smaller list is hashed. Make the memory for the table follow the shorter of the two inputs, whichever side that is. Positions must stay exactly as they are: the first match for each value, the list's length for an absent one, repeated values included.

find_first_positions answers, for each searched value, where that value first stands in a list. Today it constructs first_position_map from the values, scans the list and offers each entry to the map, and finally reads one position per value. The map is therefore always sized by the searched side, whatever the length of the list.

The class comment gives the reason: row lists reach tens of millions of entries, while the searched rows are usually one page. For that shape the present choice is right, and I want to keep it. The word "usually" is the weak point, because nothing in the function reacts when the proportions are the other way round.

That reversed shape is plausible. The selector condition calls find_first_positions with its own m_rows as the values and a row list as the list. If m_rows holds a large selection and the row list belongs to a strongly filtered proxy, the values are probably far longer than the list. The header also says that the positions are found through a hash of the smaller list, which the code does not do in this case.

The cost is easy to work out. Take 1,000,000 distinct values and a list of 100 entries. The capacity doubles from 16 until it is at least 2,000,000, which gives 2,097,152 slots. With an 8-byte size_t, m_keys and m_positions alone take 33,554,432 bytes, and m_used comes on top. All of that serves to find at most 100 matches.

If the list is hashed instead, the capacity only has to reach 200, so it stops at 256 slots, and the same two vectors take 4,096 bytes. The million values are then looked up in a table that fits easily in a processor cache. The result vector still has one entry per value, but that is the output itself and cannot be avoided.

So I choose the side by size: when list.size() is less than values.size(), the list is hashed, otherwise the values are. On equal sizes I stay with the values, because only that direction can stop early, once offer reports that the last missing value has been found. When the list is the shorter side, losing the early stop costs nothing: the present code inserts all the values before it scans, while the new path inserts only the fewer list entries.

I considered a second small map class, or std::unordered_map, for the new direction. Both would put a second hashing scheme next to one that already does the job. The existing class needs only two things to serve both directions: a way to insert a value together with its position, and a lookup that tolerates an unknown value. Sorting both sides would also avoid the large table, but it would give up the linear time that the header promises.

The lookup is where the present class would break. position_of loops until it meets the key in a used slot and does not stop at a free one, so its comment requires a value that was given to the constructor. With the list hashed, a searched value may well be missing from the map, and that loop would never end. I therefore move the probing into slot_of, which stops either at the slot holding the value or at the first free slot. The capacity stays at least twice the number of values the map is made for, so a free slot always exists.

position_of can then return m_positions[slot_of(value)] without a further test. The constructor fills m_positions with absent, and taking a slot does not touch its position, so a free slot still holds absent. That is exactly the answer for a value that is not in the list. It makes absent part of the map's state, so I store it as m_absent, and offer no longer needs it as a parameter.

The constructor now takes a count and leaves the insertion to its user. search_for enters a value without a position, as the old constructor loop did, and add enters a list entry with its position. Both go through claim, which takes a free slot and counts the value once. That single count matters for the scan: if a repeated value were counted twice, m_found could never reach m_distinct and the early stop would be lost.

The list may contain repeats, and the contract asks for the first occurrence. add therefore writes a position only while the slot still holds absent. This is safe because absent is the length of the list, which is no real position. Walking the list backwards and overwriting would give the same answer, but the forward form matches the rule that offer already follows.

Consider values {3, 5, 7, 7} and list {7, 3, 7}. Under the present lines the three distinct values are hashed, the scan records 7 at 0 and 3 at 1, and 5 stays absent, so the scan runs to the end and the result is {1, 3, 0, 0}. Under the new lines the list is hashed because 3 is less than 4. 7 gets 0, 3 gets 1, and the second 7 leaves the 0 in place. Looking up the values gives {1, 3, 0, 0} again. For values {7, 3, 7} and list {3, 5, 7, 7} the values are still hashed, and the result stays {2, 0, 2}.

The empty cases need a look too. With an empty list and some values, the list is the shorter side, the map has 16 free slots, and each value gets 0, which is the length of the list, as it does now. With no values the comparison is false, so the old direction is taken, and the test on distinct still avoids a pointless scan. The result is still built aside and swapped into out at the end, after both inputs have been read, so an out that is one of the inputs works as before.

A test should pin the answers on both sides of the size comparison: a list one entry shorter than the values, equal lengths, and a list one entry longer. Each case should include a repeated value, a repeated list entry and a value that is absent. An empty list with several values belongs there as well. A comparison with a plain nested loop over small generated inputs would cover the probing in both directions. The comments that say only the searched side is hashed have to change along with the code, because they would otherwise be false.

@@ -2,8 +2,8 @@
  * Turns row numbers of a proxy into source rows through the index array of its table, and finds
  * where rows stand in a proxy's full list. Both position queries go through positions_in, which
  * translates the searched rows and the owner's list before comparing them, because row numbers of
- * two derived tables mean nothing to each other. The search hashes the searched values and then
- * scans the list once.
+ * two derived tables mean nothing to each other. The search hashes the shorter of the two sides,
+ * the searched values or the list, so its table stays small when either of them is.
  */
 #include "qel/dm/processor/dm_row_translation.h"
 
@@ -19,61 +19,50 @@
 
 using persistent::dm_persistent_data_manager;
 
-// Open-addressing map from the distinct searched values to their first position in the list.
-// Row lists reach tens of millions of entries while the searched rows are usually one page, so
-// only the searched side is hashed and the list is scanned once.
+// Open-addressing map from distinct values to their first position in the list. Row lists reach
+// tens of millions of entries while the searched rows are usually one page, but a large selection
+// may also meet a short list, so the map can be filled from either side:
+// - from the searched values (search_for), whose positions a scan of the list then offers;
+// - from the list itself (add), after which any value may be looked up.
 class first_position_map {
   public:
-    // The capacity is a power of two and at least twice the number of values, so free slots remain
-    // and probing for an unknown value ends. For 20 values it grows 16, 32, 64, giving a mask of
-    // 63 and a shift of 58. absent must be a number that is no real position, as it marks values
-    // not yet found.
-    explicit first_position_map(const std::vector<size_t>& values, size_t absent) {
+    // Makes an empty map for at most count values. The capacity is a power of two and at least
+    // twice count, so free slots remain and probing for an unknown value ends. For 20 values it
+    // grows 16, 32, 64, giving a mask of 63 and a shift of 58. absent must be a number that is no
+    // real position, as it marks values not yet found.
+    first_position_map(size_t count, size_t absent) : m_absent(absent) {
         size_t capacity = 16;
-        while (capacity < values.size() * 2) capacity <<= 1;
+        while (capacity < count * 2) capacity <<= 1;
         m_mask = capacity - 1;
         m_shift = 64;
         for (size_t c = capacity; c > 1; c >>= 1) --m_shift;
         m_keys.resize(capacity);
         m_positions.assign(capacity, absent);
         m_used.assign(capacity, 0);
-        for (size_t v : values) {
-            size_t slot = home(v);
-            while (m_used[slot] && m_keys[slot] != v) slot = (slot + 1) & m_mask;
-            // A repeated value finds its own slot again and is not counted twice; otherwise
-            // m_found could never reach m_distinct and the scan would not stop early.
-            if (!m_used[slot]) {
-                m_used[slot] = 1;
-                m_keys[slot] = v;
-                ++m_distinct;
-            }
-        }
+    }
+
+    // Enters a searched value, which has no position yet.
+    void search_for(size_t value) { claim(value); }
+
+    // Enters an entry of the list; a repeated entry keeps its first position.
+    void add(size_t value, size_t position) {
+        const size_t slot = claim(value);
+        if (m_positions[slot] == m_absent) m_positions[slot] = position;
     }
 
     // Records position for value when value is searched and has no position yet; true when this
     // was the last value still missing.
-    bool offer(size_t value, size_t position, size_t absent) {
-        size_t slot = home(value);
-        while (m_used[slot]) {
-            if (m_keys[slot] == value) {
-                if (m_positions[slot] == absent) {
-                    m_positions[slot] = position;
-                    return ++m_found == m_distinct;
-                }
-                // A later occurrence keeps the first position and does not count as found again.
-                return false;
-            }
-            slot = (slot + 1) & m_mask;
-        }
-        return false;
-    }
-
-    // value must be one of those given to the constructor: the loop does not stop at a free slot.
-    size_t position_of(size_t value) const {
-        size_t slot = home(value);
-        while (m_keys[slot] != value || !m_used[slot]) slot = (slot + 1) & m_mask;
-        return m_positions[slot];
-    }
+    bool offer(size_t value, size_t position) {
+        const size_t slot = slot_of(value);
+        // A later occurrence keeps the first position and does not count as found again.
+        if (!m_used[slot] || m_positions[slot] != m_absent) return false;
+        m_positions[slot] = position;
+        return ++m_found == m_distinct;
+    }
+
+    // absent for a value without a position and for one never entered: a free slot still holds
+    // the absent it was filled with.
+    size_t position_of(size_t value) const { return m_positions[slot_of(value)]; }
 
     size_t distinct() const { return m_distinct; }
 
@@ -86,6 +75,26 @@
         return m_shift >= 64 ? 0 : static_cast<size_t>(h >> m_shift) & m_mask;
     }
 
+    // The slot that holds value, or the free slot at which probing for it ends.
+    size_t slot_of(size_t value) const {
+        size_t slot = home(value);
+        while (m_used[slot] && m_keys[slot] != value) slot = (slot + 1) & m_mask;
+        return slot;
+    }
+
+    // The slot of value, taken for it when it has none yet. A repeated value finds its own slot
+    // again and is not counted twice; otherwise m_found could never reach m_distinct and the scan
+    // would not stop early.
+    size_t claim(size_t value) {
+        const size_t slot = slot_of(value);
+        if (!m_used[slot]) {
+            m_used[slot] = 1;
+            m_keys[slot] = value;
+            ++m_distinct;
+        }
+        return slot;
+    }
+
     std::vector<size_t> m_keys;
     std::vector<size_t> m_positions;
     std::vector<uint8_t> m_used;
@@ -93,6 +102,7 @@
     unsigned m_shift = 64;
     size_t m_distinct = 0;
     size_t m_found = 0;
+    size_t m_absent;
 };
 
 void load_index_of_proxy(const std::string& proxy_id, std::string& table_id,
@@ -135,17 +145,25 @@
     out.swap(result);
 }
 
-// For values {7, 3, 7} and list {3, 5, 7, 7} the scan finds 3 at 0 and 7 at 2, stops there, and
-// gives {2, 0, 2}. A value 8 would get 4, the length of the list.
+// For values {7, 3, 7} and list {3, 5, 7, 7} the values are hashed; the scan finds 3 at 0 and 7 at
+// 2, stops there, and gives {2, 0, 2}. A value 8 would get 4, the length of the list. For values
+// {3, 5, 7, 7} and list {7, 3, 7} the list is hashed, and looking up the values gives {1, 3, 0, 0}.
 void find_first_positions(const std::vector<size_t>& values, const std::vector<size_t>& list,
                           std::vector<size_t>& out) {
     const size_t absent = list.size();
-    first_position_map map(values, absent);
-    // With nothing searched, offer would never return true and the whole list would be scanned in
-    // vain.
-    if (map.distinct() != 0) {
-        for (size_t j = 0; j < list.size(); ++j) {
-            if (map.offer(list[j], j, absent)) break;
+    // With equal sizes the values are hashed, because only then can the scan stop early.
+    const bool hash_list = list.size() < values.size();
+    first_position_map map(hash_list ? list.size() : values.size(), absent);
+    if (hash_list) {
+        for (size_t j = 0; j < list.size(); ++j) map.add(list[j], j);
+    } else {
+        for (size_t v : values) map.search_for(v);
+        // With nothing searched, offer would never return true and the whole list would be
+        // scanned in vain.
+        if (map.distinct() != 0) {
+            for (size_t j = 0; j < list.size(); ++j) {
+                if (map.offer(list[j], j)) break;
+            }
         }
     }
     std::vector<size_t> result(values.size());
